Two spots in these message check tests say too little when their set-up goes wrong. A missing message kind is reported without what the table does hold. The long-text note case never confirms that it found a part of the note to delete, and its failed note number, file write or reindex gives no context. Failures there should explain themselves, so that broken set-up is not mistaken for a fault in check.

Both weaknesses are in how the tests prepare their damage, before dpadmin check has anything to say. RecordOf scans a table for a live record of the wanted kind, and when the scan finds none it reports only the table and the kind. That sentence fits several situations: the table is empty, the message was never stored, it was stored under another kind byte, or it is there but marked deleted. The scan has just read the bytes that tell these apart, yet it drops them.

The long-text case has a quieter gap. It walks the records of NOTE and writes 255 over the mark of each one whose number equals note, but nothing counts the matches. If no record matches, the stream is still good, the reindex succeeds, and ExpectOneProblem then looks for a note that does not exist. Such a note would already be missing, so the test could pass without having deleted anything. The reindex assertion also compares the exit status alone, although the other helpers of these tests print the run through ShowRun when a status is wrong.

I want RecordOf to build its description while it scans, so the failure shows the same bytes the search judged. Each record that does not match contributes its number, mark and kind, with the kind as a number because a damaged byte may not be printable. Take a table with a live 'P', a live 'M' and a deleted 'E', and ask for 'E'. Today the text is "MESSAGE has no message of kind E". With the listing it goes on with record 0 at mark 0 and kind 80, record 1 at mark 0 and kind 77, and record 2 at mark 255 and kind 69, which points straight at the deletion. An empty table says that it holds no record. The match condition and the -1 answer stay as they are, so a successful lookup gives the same record number.

In the long-text case I count the parts marked and require at least one. I do not require an exact count, because how a text is split is the note table's business and this test only needs the note to be gone. Suppose note is 3 and the records of NOTE carry 1, 1 and 2. The present loop writes nothing and carries on; the new assertion stops there and prints those three numbers beside the 3 it looked for. The assertions on the note number and on the stream get a sentence of context each, and the reindex run is kept so that its output can be shown.

The count should hold with the program as it stands, since a memo sent with a long text ought to have its note stored, and a clean check of such memos depends on that too. I place the new assertion after the stream has closed, so a failed write is reported as a failed write first. The expected check line is unchanged, and no separate test is needed: the existing cases run both places, and the added text appears only when one of them fails.

@@ -35,15 +35,21 @@
             "Proofs", "--body", "Sent by courier."});
   }
 
-  // The record number of the live message of a kind.
+  // The record number of the live message of a kind. When there is none, the
+  // failure lists the mark and kind of every record the table holds.
   int RecordOf(const std::string& table, char kind) const {
     const std::string all = Records(table);
+    std::string seen;
     for (size_t at = msg::kHeaderSize; at + msg::kRecordSize <= all.size();
          at += msg::kRecordSize) {
-      if (all[at] == 0 && all[at + size_t(msg::kKind.offset)] == kind)
-        return int((at - msg::kHeaderSize) / msg::kRecordSize);
+      const int n = int((at - msg::kHeaderSize) / msg::kRecordSize);
+      const char found = all[at + size_t(msg::kKind.offset)];
+      if (all[at] == 0 && found == kind) return n;
+      seen += "\n  record " + std::to_string(n) + ": mark " + std::to_string(uint8_t(all[at])) +
+              ", kind " + std::to_string(uint8_t(found));
     }
-    ADD_FAILURE() << table << " has no message of kind " << kind;
+    ADD_FAILURE() << table << " has no live message of kind " << kind << "; it holds"
+                  << (seen.empty() ? " no record" : ":" + seen);
     return -1;
   }
   void Write(const std::string& table, char kind, Field field, const std::string& bytes) {
@@ -107,20 +113,29 @@
   const int n = int((at - msg::kHeaderSize) / msg::kRecordSize);
   const int32_t note =
       GetI32(reinterpret_cast<const uint8_t*>(all.data() + at + msg::kLongTextNote.offset));
-  ASSERT_GT(note, 0);
+  ASSERT_GT(note, 0) << table << " record " << n << " names no long-text note";
   // Every part of the note marked deleted, as a delete leaves them.
   const std::string notes = Records("NOTE");
+  int parts = 0;
+  std::string numbers;  // the note number of every record, for the failure
   {
     std::fstream file(office + "NOTE.DAT", std::ios::in | std::ios::out | std::ios::binary);
     for (size_t p = nt::kHeaderSize; p + nt::kRecordSize <= notes.size(); p += nt::kRecordSize) {
-      if (GetI32(reinterpret_cast<const uint8_t*>(notes.data() + p + nt::kNumber.offset)) == note) {
+      const int32_t number =
+          GetI32(reinterpret_cast<const uint8_t*>(notes.data() + p + nt::kNumber.offset));
+      numbers += " " + std::to_string(number);
+      if (number == note) {
         file.seekp(std::streamoff(p));
         file.put(char(255));
+        ++parts;
       }
     }
-    ASSERT_TRUE(file.good());
-  }
-  ASSERT_EQ(Run({"reindex", office, "NOTE"}).status, 0);
+    ASSERT_TRUE(file.good()) << "cannot mark note " << note << " deleted in NOTE.DAT";
+  }
+  // Without a part to delete, the note was missing before the damage.
+  ASSERT_GT(parts, 0) << "NOTE has no part of note " << note << "; its records carry:" << numbers;
+  const DpadminRun reindex = Run({"reindex", office, "NOTE"});
+  ASSERT_EQ(reindex.status, 0) << ShowRun(reindex);
   ExpectOneProblem(table + ".DAT: record " + std::to_string(n) +
                    ", long-text note: " + std::to_string(note) + ", a note that does not exist");
 }
